The gallery has one alert with the update prompt, one toast for each position and one announcement strip, and none of them is dedicated to long text. A publisher's server may send several paragraphs of release notes, a long refusal or an announcement wider than a phone screen, and wrapping or fit problems with such texts go unseen. Please add pictures of these cases in English and Russian, to be requested as `alert_long_message`, `toast_long_top`, `toast_long_bottom` and `marquee_long`. The existing screens must keep their names, texts and relative order.

The catalogue rows for feedback and messaging cover alerts by number of buttons, toasts by position and one announcement strip. No row is about the length of the text. The update prompt takes `updateMessage` from `Samples`, and the strip takes `marquee` from the same struct. Both are probably single short lines, because they stand in for typical content. The toast at the bottom shows `signInCancelledText()`, which is one of the SDK's own short texts. Nothing here is meant to push a view to its limits.

That matters because length is the property the SDK does not control. Release notes, refusals and announcements are written by a publisher or returned by a server, so they can run to several paragraphs. The gallery exists to catch texts that do not fit, and `ShotResult` carries layout warnings for that purpose. With only moderate samples, the pictures cannot show an alert growing past its card or a toast running into a screen edge.

I want four more entries: an update prompt with release notes, a long toast at the top, the same toast at the bottom, and an announcement wider than an upright phone screen. The two toast positions are separate because growth works differently there. A taller toast at the top may meet the notch, while one at the bottom may meet the lower edge. The centre position has room on both sides, so a long toast there would tell me little that these two do not.

The texts belong in `Samples`, since that struct is where content in the shot's language lives. I could instead build a long string in the opener by repeating a short one. That would give unnatural line breaks and would hide the differences between English and Russian word lengths, which are the interesting part for wrapping. Real sentences in both languages are worth the extra lines.

The sample tables are filled by position, so the place of each new field is important. I put `releaseNotes`, `longRefusal` and `longMarquee` after `discount`, which is the last field, and add the three strings in that order after the last string of each table. The existing strings therefore keep their positions. If one table were forgotten, its new fields would become null pointers, so both tables have to change together.

For the alert, the long case should differ from `alertTwoButtons` in the message alone, so that the two pictures can be compared. I move the body into `updatePrompt`, which takes the message as `const char*`, and let both openers call it. The title, the two button titles and the call to `finishAnimations` stay as they are. `alertTwoButtons` still passes `updateMessage`, so the call it makes to `showAlert` is the same as before.

The strip gets the same treatment. `marquee` becomes a thin opener over `announce`, which receives the text. The moment of the picture is delicate there: the function advances the loop by `kStepInterval + 1.6` and then settles, and the comment explains why it does not use `finishAnimations`. Copying that into a second opener would leave two places to keep in step, so sharing the function is clearly better.

I considered whether that moment still suits a long text. If an item covers the strip's width plus its own width in its crossing time, a wider text moves faster, but it also takes up more of the strip. If its speed depends on the strip alone, its tail is still beyond the right edge. In both cases the picture should show text running across an edge, which is what I want to see. The exact position depends on the strip's own code and still has to be checked in the picture.

The toasts need no new helper, because `toast` already takes a position and a text. `longRefusal` converts to the string it expects, and the two openers are one line each, like their neighbours. The toast probably stays up as long as the short ones do. If its duration depended on the text, a longer text would more likely extend it than shorten it.

As an example, take the name `marquee_long`. Under the present catalogue `findScreen` returns null for it, and the command-line tool answers `screen_gallery: no screen named marquee_long (--list)`. With the new row the lookup finds the entry, and its opener puts the 14-point announcement on the strip. The English text has roughly 200 characters, so even at about 6 points each it measures around 1200 points, well beyond a phone screen about 400 points wide. For `alert_two_buttons` the lookup and the message are the same before and after.

The rows go next to their relatives: the long alert after the three-button one, the long toasts after `toast_bottom`, and the long strip after `marquee`. The relative order of the present rows is unchanged, but the catalogue grows by four. The command-line tool walks the whole catalogue, so its list shows the new names and a run over every screen takes more shots. The new pictures may also bring warnings of their own. Those would be findings about the SDK's views, so I would not shorten the samples to silence them.

A test should look up each of the four names and take a shot in "en" and in "ru", expecting `ok` and a non-empty `png`. It should also check that the long alert's picture differs from that of `alert_two_buttons`, and the long strip's from that of `marquee`, so that a mix-up of sample fields is noticed. A further check could confirm that the old names still appear in their old relative order. I would not fix an exact number of warnings, because that number depends on device, theme and fonts.

@@ -102,6 +102,11 @@
   const char* cardDescription;
   const char* gems;
   const char* discount;
+  // Texts as long as a server may send them, for the pictures that show how the views wrap and
+  // fit them. The other texts above stand for the usual length.
+  const char* releaseNotes;  // several paragraphs, with line breaks
+  const char* longRefusal;   // more than one line of a toast
+  const char* longMarquee;   // wider than a phone screen held upright
 };
 
 // Filled by position. The fields are all const char*, so the compiler accepts two swapped strings,
@@ -131,6 +136,15 @@
     "Instant, [[+10% coins]] on top",
     "+100 gems",
     "12% off",
+    "This update brings the spring arena, two new heroes and faster loading.\n\nAlso in this version:\n- guild "
+    "chats keep their history\n- the shop shows what you already own\n- lost connections no longer end a "
+    "battle\n\nThe old version stops working on 15 March. Update before then to keep your progress and your "
+    "place in the guild.",
+    "This account is already signed in on another device. Sign out there first, or wait a few minutes and then "
+    "try again.",
+    "The servers close for maintenance on Tuesday from 06:00 to 09:00 UTC. Log in before Sunday evening to "
+    "collect 300 gems, a rare chest and double experience for the whole guild, and thank you for playing "
+    "with us!",
 };
 
 const Samples kRussian{
@@ -157,6 +171,15 @@
     "Сразу [[+10% монет]] к покупке",
     "+100 кристаллов",
     "скидка 12%",
+    "В этом обновлении: весенняя арена, два новых героя и быстрая загрузка.\n\nА также:\n- чаты гильдий "
+    "хранят историю\n- магазин показывает, что у вас уже есть\n- обрыв связи больше не прерывает "
+    "бой\n\nСтарая версия перестанет работать 15 марта. Обновите игру до этого дня, чтобы сохранить прогресс "
+    "и место в гильдии.",
+    "Эта учётная запись уже используется на другом устройстве. Выйдите из неё там или подождите несколько "
+    "минут и попробуйте снова.",
+    "Серверы закроются на обслуживание во вторник с 06:00 до 09:00 UTC. Войдите в игру до вечера "
+    "воскресенья, чтобы получить 300 кристаллов, редкий сундук и двойной опыт для всей гильдии. Спасибо, "
+    "что играете с нами!",
 };
 
 // Both tables have static storage, which is why a Stage can keep the returned reference for its
@@ -584,12 +607,16 @@
   s.finishAnimations();
   return true;
 }
-bool alertTwoButtons(Stage& s, std::string*) {
-  sdk::AlertView::showAlert(s.texts().updatePromptTitle(), s.samples().updateMessage,
+// The update prompt with the given message. Its two pictures differ in the message alone, so they
+// can be compared side by side.
+bool updatePrompt(Stage& s, const char* message) {
+  sdk::AlertView::showAlert(s.texts().updatePromptTitle(), message,
                             {s.texts().laterButtonTitle(), s.texts().updateButtonTitle()}, {});
   s.finishAnimations();
   return true;
 }
+bool alertTwoButtons(Stage& s, std::string*) { return updatePrompt(s, s.samples().updateMessage); }
+bool alertLongMessage(Stage& s, std::string*) { return updatePrompt(s, s.samples().releaseNotes); }
 bool alertThreeButtons(Stage& s, std::string*) {
   sdk::AlertView::showAlert(s.texts().initFailedTitle(), s.samples().connectionMessage,
                             {s.samples().retry, s.samples().settings, s.texts().cancelButtonTitle()}, {});
@@ -608,6 +635,12 @@
 bool toastBottom(Stage& s, std::string*) {
   return toast(s, sdk::ToastPosition::bottom, s.texts().signInCancelledText());
 }
+// A text of several lines at the two edges, where a taller toast may meet the notch or the lower
+// end of the screen.
+bool toastLongTop(Stage& s, std::string*) { return toast(s, sdk::ToastPosition::top, s.samples().longRefusal); }
+bool toastLongBottom(Stage& s, std::string*) {
+  return toast(s, sdk::ToastPosition::bottom, s.samples().longRefusal);
+}
 bool loading(Stage& s, std::string*) {
   sdk::LoadingIndicator::showGlobal();
   s.finishAnimations();
@@ -616,9 +649,9 @@
 
 // ---- messaging: an announcement strip half way across the game
 
-bool marquee(Stage& s, std::string*) {
+bool announce(Stage& s, const char* text) {
   auto m = std::make_shared<sdk::ChannelMessage>();
-  m->content = s.samples().marquee;
+  m->content = text;
   m->fontSize = 14;
   m->textColor = "#FFFFFF";
   m->backgroundColor = "#1E1E2A";
@@ -641,6 +674,9 @@
   s.settle();
   return true;
 }
+bool marquee(Stage& s, std::string*) { return announce(s, s.samples().marquee); }
+// Too wide for an upright phone's strip, so the text runs across an edge of the screen.
+bool marqueeLong(Stage& s, std::string*) { return announce(s, s.samples().longMarquee); }
 
 // ---- the floating ball
 
@@ -778,11 +814,15 @@
       {"alert_one_button", "Feedback", "Alert, one button", alertOneButton},
       {"alert_two_buttons", "Feedback", "Alert, two buttons", alertTwoButtons},
       {"alert_three_buttons", "Feedback", "Alert, three buttons", alertThreeButtons},
+      {"alert_long_message", "Feedback", "Alert, long message", alertLongMessage},
       {"toast_top", "Feedback", "Toast at the top", toastTop},
       {"toast_center", "Feedback", "Toast in the centre", toastCentre},
       {"toast_bottom", "Feedback", "Toast at the bottom", toastBottom},
+      {"toast_long_top", "Feedback", "Long toast at the top", toastLongTop},
+      {"toast_long_bottom", "Feedback", "Long toast at the bottom", toastLongBottom},
       {"loading", "Feedback", "Loading indicator", loading},
       {"marquee", "Messaging", "Announcement strip", marquee},
+      {"marquee_long", "Messaging", "Announcement strip, long text", marqueeLong},
       {"floating_ball", "Floating ball", "Docked", ballDocked},
       {"floating_ball_badge", "Floating ball", "With a badge", ballBadge},
       {"floating_ball_hide_zone", "Floating ball", "Over the hide zone", ballHideZone},
